Compressed JCAMP lines may carry decimal fractions in their letter tokens, but the Y check after such a line often fails although the file is right. After `@.1%.2` the next line's `@.3` is reported as a disagreeing check, because the carried ordinate is 0.30000000000000004. After a repeated difference it is worse: the check is silently kept as an extra point. A check that states the decimal sum of the tokens before it should be recognised, and a real disagreement should report that decimal sum as the previous ordinate. The ordinates made, and lines of whole numbers, must stay as they are.

The Y check is an exact comparison. `FirstOrdinate` compares the first ordinate `v` of a line with `last_` using `==` and `!=`, and `last_` is whatever `y` holds when `Decode` reaches the end of the line before. For whole numbers that is sound, because sums of modest whole numbers are exact in a double. For fractions it is not, and `LetterDigits` does accept fractions: it is called with `fraction` true for both values and differences.

The cause is that `y` is built by repeated addition. Each token's magnitude is correctly rounded by `WholeOverPowerOfTen`, but the sum of two correctly rounded decimals need not be the double nearest to their decimal sum. The check in the file is read in one go, so it is the nearest double. The two sides of the comparison stand for the same decimal number and still differ in their last bits.

Take a line whose tokens after the abscissa are `@.1%.2`. The value is 0.1, the difference is 0.2, and `y` becomes 0.30000000000000004, which goes into `last_`. The next line starts with `@.3`, read as 0.3. Since the line before ended in a plain difference, the result is `kCheckDisagrees`, with `out.check` 0.3 and `out.previous` 0.30000000000000004. Nothing is wrong with that file.

The repeated form is more harmful. `@.1%.1T` gives 0.1, 0.2 and again 0.30000000000000004, and the line ends as `kRepeatedDifference`. There a first ordinate that differs from `last_` is deliberately taken as the next point, because some writers go on that way. So `@.3` becomes a point of its own, and the table gains an ordinate without any complaint.

My first thought is a tolerance in `FirstOrdinate`, but no good scale is available there. Relative to `last_` it breaks when ordinates cancel: `A.1K.2l.3` goes 1.1, 3.3000000000000003, then about 4.4e-16, while the check is 0. No relative margin accepts that pair. A fixed absolute margin would depend on the units of the file. The size of the error depends on the ordinates earlier in the line, which are gone by the time the check is compared.

What is known inside `Decode` is how many decimal places the tokens have. The true last ordinate is a whole number of units of that decimal place, so I can round `y` to it once, at the end of the line, and store the nearest double. Both sides of the later comparison are then nearest doubles of decimals, and the exact comparison becomes the right one. No margin has to be chosen, and a check that is off by one unit in the last place still disagrees.

Another way would be to keep the whole running sum as a scaled integer and derive every ordinate from it. That would change ordinates in their last bits and put rescaling and overflow handling into the difference loop, which is written to be fast. The ordinates themselves are not the problem here; only the value carried to the next line is. So `y` and everything written to `values` keep their present arithmetic.

For the places, `LetterDigits` takes a reference that it raises only on its slow path, after it has read a fraction. The usual token, with no decimal sign after its digits, returns earlier and does nothing more than now. A repeat count passes the same reference, but it allows no fraction, so `after` is 0 and the places stay as they were. A new value starts `y` afresh, so it sets the places back to 0 before its own digits are read.

Plain numbers need a little more care, because a difference may follow one. Their places are the digits after the decimal sign less the exponent, so `1.25E-2` has four and `1.25E+1` has one. Counting them for every plain number would mean a second scan of each, although most are probably followed by another plain number. I therefore remember only where the number stands and count its places when a run of differences begins. The exponent is held to a bound while it is read, so a long one cannot overflow.

The rounding has to know its limits. `kExactPowersOfTen` ends at 10^22, so with more places than that `y` is kept as it is. I also keep it when the scaled ordinate is not below 2^50. Below that, a `y` that is already the nearest double comes back from the scaling within about a quarter of a unit, so it rounds to the same whole number. Infinities and NaN fail the comparison and pass through unchanged. A tiny negative remainder gives 0, not a negative zero, so the reported previous ordinate reads sensibly.

With `@.1%.2` the line has one decimal place, 0.30000000000000004 scales to about 3, rounds to 3, and 3 over 10 is 0.3. The check `@.3` is then equal and is dropped, with `checked` set. In `@.1%.1T` the same value is carried, so `@.3` is the check and not a fourth ordinate. In the cancelling example the carried ordinate is exactly 0.

A line with no fraction has 0 places and takes an early return, so `last_` is the same double as today. A line that ends in a value is not rounded either, since its last ordinate is never compared. One visible difference remains: when a fractional check really disagrees, `out.previous` is the decimal sum instead of the accumulated double. That is also the better number to show to a user.

There is one narrow loss. A plain check spelled out as `0.30000000000000004` after `@.1%.2` matches today and would no longer match, because the tokens add up to 0.3. I accept that, since such a check states a different decimal number than its line does. Very long lines of ordinates near fifteen digits can also accumulate more than half a unit of error, but those already compare unequal now.

Tests should pin both endings through `Line`: `@.1%.2` followed by `@.3`, and `@.1%.1T` followed by `@.3`, each with `checked` true and no extra ordinate. I would add the cancelling line followed by `@`, a plain `0.1` followed by a fractional difference, one plain number with a negative exponent, and the decimal comma. A check of `@.4` after `@.1%.2` must still give `kCheckDisagrees`, with `previous` equal to 0.3. The ordinates of the fractional lines should be compared with the accumulated sums, to show that they have not moved.

@@ -83,12 +83,37 @@
     return ScanPlainDecimal(number, value, sign) == length || ScanAsciiNumber(number, value, sign) == length;
 }
 
+// The most decimal places whose power of ten is exactly a double, as WholeOverPowerOfTen takes them.
+constexpr int kMostPlaces = 22;
+
+// The decimal places of the plain number at s[i], whose length PlainNumberLength gave: the digits
+// after its decimal sign less its exponent (4 for "1.25E-2", 1 for "1.25E+1"), and 0 where that
+// leaves a whole number. Any count above kMostPlaces is given as kMostPlaces + 1.
+int PlainNumberPlaces(std::string_view s, size_t i, size_t length, DecimalSign sign) {
+    constexpr int64_t kFarExponent = 1'000'000'000'000;  // past the digits of any line
+    const size_t end = i + length;
+    auto isExponent = [&](size_t j) { return s[j] == 'E' || s[j] == 'e'; };
+    size_t j = i;
+    while (j < end && !isExponent(j) && !IsDecimalSignAt(s, j, sign)) ++j;
+    int64_t places = 0;
+    if (j < end && !isExponent(j))
+        for (++j; j < end && IsDigit(s[j]); ++j) ++places;
+    if (j < end) {  // the exponent's letter, its sign and its digits
+        const bool negative = s[j + 1] == '-';
+        int64_t exponent = 0;
+        for (j += 2; j < end; ++j)
+            exponent = std::min<int64_t>(exponent * 10 + (s[j] - '0'), kFarExponent);
+        places += negative ? exponent : -exponent;
+    }
+    return static_cast<int>(std::clamp<int64_t>(places, 0, kMostPlaces + 1));
+}
+
 // The digits after a letter token, from p on: its whole magnitude with `lead` as the first digit and
-// an optional fraction. Advances p past them. False for too many digits or, when `fraction` is
-// false, a decimal sign after them. The line's bytes end in a NUL (readable and no digit), which
-// ends every run of digits.
+// an optional fraction. Advances p past them, and raises `places` to the count of the fraction's
+// digits where that is more. False for too many digits or, when `fraction` is false, a decimal sign
+// after them. The line's bytes end in a NUL (readable and no digit), which ends every run of digits.
 [[gnu::always_inline]] inline bool LetterDigits(const char*& p, int lead, bool fraction, DecimalSign sign,
-                                                double& magnitude) {
+                                                double& magnitude, int& places) {
     uint64_t whole = static_cast<uint64_t>(lead);
     const char* const first = p;
     for (unsigned digit; (digit = static_cast<uint8_t>(*p) - unsigned{'0'}) <= 9; ++p)
@@ -112,7 +137,23 @@
     }
     if (digits > kMostDigits) return false;
     magnitude = WholeOverPowerOfTen(whole, after);
+    places = std::max(places, after);
     return true;
+}
+
+// An ordinate y added up from numbers of at most `places` decimal places, as the double nearest to
+// the decimal number it stands for: 0.1 + 0.2 gives 0.3, the double that "0.3" reads as, not the
+// 0.30000000000000004 of the sum. A whole number is exact already. y itself where the places are
+// too many, or where it holds too many digits for the rounding to find the decimal number again:
+// below 2^50 units of the last place, a y that is that nearest double comes back as it was.
+double NearestDecimal(double y, int places) {
+    constexpr double kMostUnits = 0x1p50;
+    if (places == 0 || places > kMostPlaces) return y;
+    const double units = std::fabs(y) * number_scan::kExactPowersOfTen[places];
+    if (!(units < kMostUnits)) return y;  // an infinity or a NaN too
+    const auto whole = static_cast<uint64_t>(std::nearbyint(units));
+    const double nearest = WholeOverPowerOfTen(whole, places);
+    return y < 0 && whole != 0 ? -nearest : nearest;
 }
 
 // The usual abscissa of a compressed line at c[i]: a whole number of 1 .. 15 digits that no decimal
@@ -389,7 +430,8 @@
 JcampCompressedTable::First JcampCompressedTable::FirstOrdinate(double v) const {
     // After a line in DIF form, the Y check: the last ordinate of the line before, written again.
     // After a repeated difference some writers go on with the next point instead: a value that is
-    // not the last one is that point.
+    // not the last one is that point. (Compared exactly: last_ is the double nearest to its decimal
+    // number, as v is, also where fractions were added up to it: NearestDecimal.)
     if (ending_ == Ending::kValue || (v != last_ && ending_ != Ending::kDifference)) return First::kPoint;
     return v == last_ ? First::kCheck : First::kCheckDisagrees;
 }
@@ -537,6 +579,12 @@
     Ending ending = Ending::kValue;  // how the line's last ordinate came
     double y = 0;                    // the last ordinate of the line, its check included
     double difference = 0;           // the last DIF token's difference
+    // The decimal places of y: the most that any token has of those it was added up from, its value
+    // the first. A plain number's are counted only once a difference follows it; until then,
+    // s[plainAt ..] of plainLength bytes is that number (length 0: none waits to be counted).
+    int places = 0;
+    size_t plainAt = 0;
+    size_t plainLength = 0;
     double* written = values.data();
     auto add = [&](double v) {
         y = v;
@@ -551,7 +599,7 @@
     auto repeat = [&](int digit) __attribute__((always_inline)) {
         const char* p = c + i + 1;
         double count = 0;
-        if (!LetterDigits(p, digit, false, sign, count)) return false;
+        if (!LetterDigits(p, digit, false, sign, count, places)) return false;  // a count has no places
         i = static_cast<size_t>(p - c);
         const bool dif = previous == Token::kDif;
         const auto more = static_cast<int64_t>(count) - 1;  // 0 or more: a count starts at 1
@@ -590,6 +638,10 @@
         // from the choice among the rarer forms.
         if (f.form == Form::kDif) [[likely]] {
             if (previous == Token::kNone) return malformed(start, made);  // nothing to add to
+            if (plainLength > 0) {  // added to a plain number, whose places count from here on
+                places = PlainNumberPlaces(s, plainAt, plainLength, sign);
+                plainLength = 0;
+            }
             // A run of differences, one after the other, and the repeat counts of differences
             // among them, read without leaving the run.
             const char* p = c + i;  // at the difference's letter
@@ -597,7 +649,7 @@
             for (;;) {
                 const char* q = p + 1;
                 double d = 0;
-                if (!LetterDigits(q, g.digit, true, sign, d))
+                if (!LetterDigits(q, g.digit, true, sign, d, places))
                     return malformed(static_cast<size_t>(p - c), made);
                 // The letter's sign, without a branch: negative letters flip the sign bit.
                 difference = std::bit_cast<double>(std::bit_cast<uint64_t>(d) ^ (uint64_t{g.negative} << 63));
@@ -630,13 +682,18 @@
             case Form::kNumber:
             case Form::kSqz: {
                 double v = 0;
+                // y starts anew from this value, and so do its places.
+                places = 0;
+                plainLength = 0;
                 if (f.form == Form::kNumber) {
                     const size_t length = PlainNumberLength(s, i, sign);
                     if (length == 0 || !PlainNumber(s, i, length, sign, v)) return malformed(start, made);
+                    plainAt = i;
+                    plainLength = length;
                     i += length;
                 } else {
                     const char* p = c + i + 1;
-                    if (!LetterDigits(p, f.digit, true, sign, v)) return malformed(start, made);
+                    if (!LetterDigits(p, f.digit, true, sign, v, places)) return malformed(start, made);
                     i = static_cast<size_t>(p - c);
                     if (f.negative) v = -v;
                 }
@@ -673,7 +730,9 @@
     }
     if (previous != Token::kNone) {
         ending_ = ending;
-        last_ = y;
+        // What the next line's Y check is compared with: the decimal number that the differences
+        // add up to, without the rounding of each addition. (No check follows a value.)
+        last_ = ending == Ending::kValue ? y : NearestDecimal(y, places);
     }
     values.resize(made);
     return JcampLineResult::kRead;
